Deriving `Zeroable` for an enum fails as soon as the search for the zero variant meets a discriminant that the derive cannot evaluate, even if another variant is plainly 0. With `A = X, B = 0`, where `X` is a constant, `B` is the zero variant whatever `X` is, yet the user gets an evaluation error and has to reorder the variants or replace the constant with a literal. The derive should accept such enums, with explicit bounds too. When the known values do not show a zero variant, the evaluation error should stay as it is today.

The derive needs the variant that exists when all bytes are zero, because the types of that variant's fields are the ones that must be `Zeroable`. Both `perfect_derive_fields` and `zeroable_field_types` get it from `get_zero_variant`. The first turns an evaluation error into `none`, and the second passes the error on through `MC_TRY`. In either case one discriminant that cannot be evaluated ends the search, and whatever the later variants say is never considered.

Discriminants are evaluated from the syntax alone: integer and byte literals, and unary minus. A named constant or an expression such as `1 << 2` is legal Rust but gives an error here. That limit is reasonable, since a derive has no access to the values of constants. What is not reasonable is to give up when the answer does not depend on the unknown value.

It does not depend on it because Rust rejects an enum in which two variants have the same discriminant. If some variant is known to be 0, a variant with an unknown value cannot also be 0 in a program that compiles. If `X` does turn out to be 0 in `A = X, B = 0`, the compiler refuses the enum itself, so accepting `B` in the derive lets no wrong implementation through.

The obvious move is to make `get_zero_variant` skip errors, but I prefer to leave it alone. It is declared for use outside this file, and its documented contract is a search in order that stops at the first hit. I add a file-local `find_zero_variant` that asks it first and returns its result whenever that is a success, including a null pointer. Only on an error does it make a second walk over the same variants. Enums whose search succeeds today therefore get the same answer without extra evaluation.

The second walk has to be careful with implicit discriminants. `VariantDiscriminantIterator` leaves its last value unchanged after an error, so simply continuing with it would count an implicit variant on from a stale number. In `A = X, B` it would still hold -1 after `A` and could call `B` zero, although `B` is really `X + 1`. That would be a soundness mistake, not just a poor diagnostic, because the wrong fields would be checked.

So `zero_variant_among_evaluable` keeps the last value as an `Option<i128>`. An explicit discriminant that evaluates sets it, and one that does not evaluate clears it. An implicit discriminant adds one only while the value is present; otherwise the variant stays unknown until the next evaluable explicit discriminant. The walk starts from -1, so a first implicit variant counts as 0. The increment goes through `u128`, because signed overflow of the built-in 128-bit type is undefined and the engine's implicit discriminants are meant to wrap at 128 bits.

Take `A = X, B = 0`. Under the present lines, `zeroable_field_types` returns the evaluation error of `X`, and `perfect_derive_fields` returns `none`. Under the new lines, `get_zero_variant` still fails, then the second walk clears the value at `A`, reads 0 at `B` and returns `B`. Both functions then work with the fields of `B`. For `A = X, B, C = -1, D`, the present result is the same error. The new walk leaves `B` unknown, sets the value to -1 at `C`, reaches 0 at `D` and returns `D`.

When the second walk finds nothing, `find_zero_variant` returns the original result, so the user sees the same evaluation error as now. I do not want "No variant's discriminant is 0" there: with `A = X, B = 1` the unknown `A` may well be 0, and that message would claim something the derive does not know. It remains for a search in which every discriminant was evaluated and none was 0. In `perfect_derive_fields` both outcomes still end as `none`.

Both callers have to switch together. If only `zeroable_field_types` changed, an enum would be accepted in the ordinary mode and still refused with explicit bounds, where the driver asks `perfect_derive_fields` for the fields to bound. The comment at the top of the file names `get_zero_variant` as the source of the variant, so it has to name the new function. I also include `base/int128.h` directly, since this code now uses `i128` and `u128` by name.

A test should pin down that `A = X, B = 0` uses the fields of `B` through `asserts`, `impl_predicates` and `perfect_derive_fields`, and that `A = X, B, C = -1, D` selects `D`. The most important negative case is `A = X, B`, which must keep failing with the evaluation error of `X`, because it catches a stale count. A direct call of `get_zero_variant` on `A = X, B = 0` should still return the error, which shows that its contract has not moved.

@@ -1,12 +1,14 @@
 /*
  * Derives `Zeroable` by working out which fields exist when all bytes are zero. For a struct that
- * is its own fields, for an enum those of the variant `get_zero_variant` finds, and for a union
- * none are checked. `asserts` and `impl_predicates` take the same list from
+ * is its own fields, for an enum those of the variant `find_zero_variant` finds, and for a union
+ * none are checked. A discriminant that cannot be evaluated does not hide another variant that is
+ * known to be 0. `asserts` and `impl_predicates` take the same list from
  * `zeroable_field_types`, so they agree on the types and fail alike for an enum without a zero
  * variant.
  */
 #include "traits/zeroable.h"
 
+#include "base/int128.h"
 #include "front/crate_path.h"
 #include "layout/discriminant.h"
 #include "layout/repr.h"
@@ -26,6 +28,43 @@
   return static_cast<const Variant*>(nullptr);
 }
 
+namespace {
+
+// The zero variant of an enum in which some discriminant cannot be evaluated, as in
+// `A = X, B = 0`; nullptr when the known values do not show one. An implicit discriminant counts
+// on from the last one only while that one is known: in `A = X, B, C = -1, D` the value of `B` is
+// unknown and `D` is 0. No unknown variant can be 0 as well, since the compiler rejects an enum
+// that repeats a discriminant.
+const Variant* zero_variant_among_evaluable(const Vec<Variant>& variants) {
+  Option<i128> last = i128(-1);
+  for (const Variant& variant : variants) {
+    if (variant.discriminant) {
+      Result<i128> value = parse_int_expr(*variant.discriminant);
+      if (value) {
+        last = *value;
+      } else {
+        last = none;
+      }
+    } else if (last) {
+      // Unsigned, so that the step wraps at 128 bits instead of overflowing.
+      last = static_cast<i128>(static_cast<u128>(*last) + 1);
+    }
+    if (last && *last == 0) return &variant;
+  }
+  return nullptr;
+}
+
+// As `get_zero_variant`, except that a discriminant it cannot evaluate is an error only when no
+// other variant is known to be 0. The error is then the one `get_zero_variant` gave.
+Result<const Variant*> find_zero_variant(const Vec<Variant>& variants) {
+  Result<const Variant*> zero = get_zero_variant(variants);
+  if (zero) return zero;
+  if (const Variant* known = zero_variant_among_evaluable(variants)) return known;
+  return zero;
+}
+
+}  // namespace
+
 Result<TokenStream> Zeroable::ident(const DeriveItem& /*item*/, TokenSlice crate_path) {
   return crate_item_path(crate_path, "Zeroable");
 }
@@ -36,9 +75,9 @@
       return item.fields;
     case ItemKind::Enum: {
       // The driver reports a missing zero variant as "perfect derive is not supported".
-      Result<const Variant*> zero = get_zero_variant(item.variants);
-      // An evaluation error and a missing zero variant both end as `none`; the error's own text is
-      // dropped here.
+      Result<const Variant*> zero = find_zero_variant(item.variants);
+      // An evaluation error that leaves the zero variant open and a missing zero variant both end
+      // as `none`; the error's own text is dropped here.
       if (zero && *zero) return (*zero)->fields;
       return none;
     }
@@ -75,9 +114,9 @@
     case ItemKind::Struct:
       return get_field_types(item.fields);
     case ItemKind::Enum: {
-      // An evaluation error is passed on unchanged; only a clean search without a hit gets the
-      // message below.
-      MC_TRY(const Variant* variant, get_zero_variant(item.variants));
+      // An evaluation error that leaves the zero variant open is passed on unchanged, since the
+      // unknown discriminant may be 0; only a clean search without a hit gets the message below.
+      MC_TRY(const Variant* variant, find_zero_variant(item.variants));
       if (!variant) return SpannedError::call_site("No variant's discriminant is 0");
       return get_field_types(variant->fields);
     }
